The tests that read rows through `BoMotionRowsNext` release their reader and stream by hand at the end of the body. When an `ASSERT` fails partway, as it does when a row does not come back as `BoMotionRowRead`, the test returns first and both stay open. A leak checker then adds its own report to the real failure. Make these reader tests release the `BoMotionRows` record and its stream on every way out, the reader before the stream it reads. What they check must stay the same, including that deleting a null reader is accepted.

The row table test opens a stream with `StreamOf`, makes a reader on it with `BoMotionRowsCreate`, and ends each case with `BoMotionRowsDelete(rows)` followed by `std::fclose(stream)`. The folder test does the same with a stream from `std::fopen`. That is C-style ownership in a C++ test: the release is correct only if control reaches the last two lines of the block.

Control does not always reach them, because googletest's `ASSERT` macros return from the test function on failure. The one that matters most is the `ASSERT_EQ` inside the row loop, which expects `BoMotionRowRead` for each expected row. It runs after both the stream and the reader exist, and it is the check most likely to fail if the reader breaks. The `ASSERT_NE` on `rows` has a smaller version of the same problem, since the stream is already open when it fails.

Take a case with two expected rows where the second call wrongly gives `BoMotionRowEnd`. With the present lines, the assertion fails at `r` equal to 1 and the test returns, so neither `BoMotionRowsDelete` nor `std::fclose` runs for that case. Under a leak checker the developer would then probably see the reader's memory reported next to the actual mismatch. With owning variables, the same failure prints the same message, and leaving the scope deletes the reader and closes the stream.

The natural C++ form is `std::unique_ptr` with a deleter for each of the two types. I add `StreamCloser` and `RowsDeleter` as small function objects, with the aliases `OwnedStream` and `OwnedRows` to keep the declarations in the tests short. I prefer function objects to a pointer to `std::fclose` as the deleter type. A function pointer would have to be passed at each construction, and GCC can warn about ignored attributes when the type of `fclose` is used as a template argument.

Another way would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the test always runs to its end. That would be worse: after a failed read, the loop would go on to compare channels and row information that the reader may not have filled, and one fault would give a string of misleading failures. Stopping at that point is right, and only the cleanup has to survive it. Releasing by hand before each early return is not practical either, because the macro hides the return.

Order matters. The header says that the record does not close its stream, so the two have separate owners, and the reader should go while its stream is still open. Local variables are destroyed in reverse order of declaration, so declaring `stream` before `rows` gives exactly the present sequence of delete, then close. The folder test follows the same order with `folder` and `rows`. Since this depends on the order of two declarations, the comment above the owners says so.

Null values need a look. If `std::fopen` returns null for the folder, `folder` holds null, the assertion stops the test, and `std::unique_ptr` does not call its deleter, so `std::fclose` never receives a null pointer. The same holds for a null reader. It also means that the owners never exercise the promise that `BoMotionRowsDelete` accepts null. The explicit `BoMotionRowsDelete(nullptr)` after the table loop therefore has to stay, because it is a check and not cleanup.

The library functions take raw pointers, so the calls pass `stream.get()`, `folder.get()` and `rows.get()`. I also use `get()` inside the `ASSERT_NE` comparisons instead of handing the smart pointer to the macro. `BoMotionRows` is an incomplete type in these tests, and some googletest versions probably try to print the object behind a `std::unique_ptr`, which would not compile for such a type. Comparing plain pointers keeps the assertions as they are today and avoids depending on the googletest version.

Nothing about the expectations changes. The table test still requires each row to be read, the end to repeat, and `BoMotionRowsCount` to equal the number of expected rows. For a case without rows, the loop body does not run, both calls at the end still have to give `BoMotionRowEnd`, and the count still has to be 0. The folder test still expects `BoMotionRowError` and a count of 0. The only other requirement is the `<memory>` header.

I do not plan a separate test for the cleanup, since it would have to provoke a failing assertion on purpose. What needs confirming is that both reader tests still pass, and that a sanitizer build shows no double close or use after close. Neither should occur, because each owner is the only place that releases its resource and the manual calls go away.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Owners of a stream and of a row reader, which release them at the end of their scope,
+// also where a failed ASSERT leaves the test early. A reader does not close its stream:
+// declare the stream first, so that the reader is deleted before the stream is closed.
+struct StreamCloser {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+struct RowsDeleter {
+  void operator()(BoMotionRows *rows) const { BoMotionRowsDelete(rows); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+using OwnedRows = std::unique_ptr<BoMotionRows, RowsDeleter>;
 
 // A hierarchy of one joint whose channels are all positions: the values pass through,
 // so the output shows exactly what was read.
@@ -337,15 +350,15 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    FILE *stream = StreamOf(c.text);
-    ASSERT_NE(stream, nullptr);
-    BoMotionRows *rows = BoMotionRowsCreate(stream, c.totalChannels);
-    ASSERT_NE(rows, nullptr) << c.what;
+    const OwnedStream stream(StreamOf(c.text));
+    ASSERT_NE(stream.get(), nullptr);
+    const OwnedRows rows(BoMotionRowsCreate(stream.get(), c.totalChannels));
+    ASSERT_NE(rows.get(), nullptr) << c.what;
     // Channel 0 and the channel past the row are never written.
     std::vector<float> channels(c.totalChannels + 2, -99.0f);
     for (size_t r = 0; r < c.rows.size(); r++) {
       BoMotionRowInfo info = {-1, true};
-      ASSERT_EQ(BoMotionRowsNext(rows, channels.data(), &info), BoMotionRowRead)
+      ASSERT_EQ(BoMotionRowsNext(rows.get(), channels.data(), &info), BoMotionRowRead)
           << c.what << ", row " << r + 1;
       const Row &expected = c.rows[r];
       for (int k = 0; k < c.totalChannels; k++)
@@ -356,12 +369,11 @@
       EXPECT_EQ(info.numbers, expected.numbers) << c.what << ", row " << r + 1;
       EXPECT_EQ(info.refused, expected.refused) << c.what << ", row " << r + 1;
     }
-    EXPECT_EQ(BoMotionRowsNext(rows, channels.data(), nullptr), BoMotionRowEnd) << c.what;
-    EXPECT_EQ(BoMotionRowsNext(rows, channels.data(), nullptr), BoMotionRowEnd)
+    EXPECT_EQ(BoMotionRowsNext(rows.get(), channels.data(), nullptr), BoMotionRowEnd)
+        << c.what;
+    EXPECT_EQ(BoMotionRowsNext(rows.get(), channels.data(), nullptr), BoMotionRowEnd)
         << c.what << ": the end repeats";
-    EXPECT_EQ(BoMotionRowsCount(rows), static_cast<int>(c.rows.size())) << c.what;
-    BoMotionRowsDelete(rows);
-    std::fclose(stream);
+    EXPECT_EQ(BoMotionRowsCount(rows.get()), static_cast<int>(c.rows.size())) << c.what;
   }
   BoMotionRowsDelete(nullptr);
 }
@@ -369,14 +381,12 @@
 // A stream that cannot be read (a folder) gives an error and no row.
 TEST(BoMotionRows, NextReportsAReadError) {
   TempDir dir;
-  FILE *folder = std::fopen(dir.path.c_str(), "r");
-  ASSERT_NE(folder, nullptr);
-  BoMotionRows *rows = BoMotionRowsCreate(folder, 2);
+  const OwnedStream folder(std::fopen(dir.path.c_str(), "r"));
+  ASSERT_NE(folder.get(), nullptr);
+  const OwnedRows rows(BoMotionRowsCreate(folder.get(), 2));
   float channels[3] = {0, 0, 0};
-  EXPECT_EQ(BoMotionRowsNext(rows, channels, nullptr), BoMotionRowError);
-  EXPECT_EQ(BoMotionRowsCount(rows), 0);
-  BoMotionRowsDelete(rows);
-  std::fclose(folder);
+  EXPECT_EQ(BoMotionRowsNext(rows.get(), channels, nullptr), BoMotionRowError);
+  EXPECT_EQ(BoMotionRowsCount(rows.get()), 0);
 }
 
 // Each channel as "% 4.2f\t", a newline after the row; the bytes reach the stream only
